When a batch file has more than one fault, the message names one and hides the rest. An unknown or repeated column ends the header check at once, so a user mends one name per run. A misplaced quote in a record is hidden when the field count is wrong too, or when a later quoted field stays open at the end of the file, although it is often the cause. Have the messages, in JSON output as well, give all the unknown and repeated columns of a header, and the misplaced quote alongside those other two faults. Messages about a single fault should stay as they are.

The batch code finds several faults in one place but reports only one of them. In TakeHeader, a repeated key calls Malformed with "column '...' given twice" and returns false, and an unknown name does the same with its own message. Both happen inside the loop over the header's names, so nothing after the first bad name is examined. Someone who brings a spreadsheet with three wrong headings has to run the tool three times to learn about them.

In Run the loss is worse, because the surviving message can point away from the cause. For a BadRecord, what starts as reader.Error(), but a count that differs from m_columns.size() overwrites it with the "where the header has" text. A quote in the wrong place is exactly what makes separators count when the author meant them as text, so the two faults tend to arrive together and the useful one is dropped.

An example is a header of name, count and gain, and the record Top "A,B",4,0. The quote does not begin the field, so it is kept as data and the comma after A separates. The record has four fields. Today the message is "4 fields where the header has 3", which sends the user looking for a spare column. I want it to read "quote inside a field that does not begin with one; 4 fields where the header has 3".

The third case is in CsvReader::Next. When the file ends inside a quoted field, m_error is assigned the "quoted field not closed" text, whatever Fault stored for the same record. That earlier fault may sit many lines above the point where the open field began, and m_recordLine is then moved to quoteLine, so its position disappears too. I keep the earlier text, add its line in brackets while m_recordLine still holds it, and then append the new fault. Without a recorded fault, m_error has to be cleared first, because it may still hold the text of an earlier record.

All three need the same joining, so one small helper, AddFault, serves them. It separates faults with "; ", except after a question mark, where a space is enough. That exception exists because the unknown column message may end in "did you mean ...?", and "?;" reads badly. I considered one stderr line per header fault instead, but a JSON failure carries a single message string, so the faults would need joining there anyway.

For the header, the loop collects into faults, and Malformed is called once after it. With the columns impedence, count and Count, the present code stops at "unknown column 'impedence'; did you mean impedance?". The new message continues with "column 'Count' given twice". A repeated column is skipped with continue, while an unknown one is still pushed onto m_columns. A second copy of the same unknown name is therefore reported as given twice, not suggested a second time. The check after the loop returns before m_echoed is filled, so a refused header gets no further than it does now.

In Run, the conversion of a Record with the wrong count into a BadRecord is no longer needed. The condition for a bad row becomes whether faults is non-empty, which is true for a reader fault, a wrong count, or both. The reader's text must be taken only when result is BadRecord, since for a plain wrong count Error() can be left over from an earlier row. For a sound row the string stays empty, so it should cost no allocation.

Fault itself stays as it is. Its declaration says that it keeps the first fault of a record, and further misplaced quotes in the same record are usually consequences of the first. Listing them would add noise, so this work only stops other kinds of fault from erasing that first one. I also keep the reader's fault in front of the field count, because it is the likelier cause.

A message with a single fault keeps its exact wording, because AddFault on an empty string gives the text unchanged. The failure kind stays "EBadRecord" and status still becomes 2 for such rows. What callers can notice is longer text where faults coincide, both on stderr and in the message of a JSON failure. A header with many unknown names gives a long message, but Malformed probably shortens it as Run does with ShortenedInTheMiddle.

Tests should pin the header with an unknown and a repeated column, the four-field record above, and a file whose last record has a misplaced quote and then an unclosed one. For Top"A,"B on line 2, the message should be "quote inside a field that does not begin with one (line 2); quoted field not closed before the end of the file". One more case is worth having: a record with only a quote fault followed by one with only a wrong count, to show that the first text does not leak into the second.

@@ -35,6 +35,13 @@
 
 // Whether a field is empty or blanks (spaces, tabs).
 bool IsBlankText(std::string_view text) { return TrimmedBlanks(text).empty(); }
+
+// Adds a fault to the message that holds the ones found before it.
+//   "", "x" -> "x"    "x", "y" -> "x; y"    "did you mean x?", "y" -> "did you mean x? y"
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += faults.back() == '?' ? " " : "; ";
+    faults += fault;
+}
 }  // namespace
 
 CsvReader::CsvReader(std::FILE* stream, std::function<void()> beforeRead)
@@ -330,7 +337,14 @@
         if (quoted) {
             if (c == EOF) {
                 if (!ReadFailed()) {
-                    m_error = "quoted field not closed before the end of the file";
+                    // A fault earlier in the record is often why a quote
+                    // further on reads as an opening one: it is told first.
+                    if (m_recordFault) {
+                        m_error += " (line " + std::to_string(m_recordLine) + ")";
+                    } else {
+                        m_error.clear();
+                    }
+                    AddFault(m_error, "quoted field not closed before the end of the file");
                     m_recordLine = quoteLine;
                 }
                 return Result::Failed;
@@ -693,6 +707,7 @@
 
 bool Batch::TakeHeader(long long line, const std::vector<std::string>& names) {
     std::vector<std::string> overrides;
+    std::string faults;  // the unknown and repeated columns, told together
     for (const std::string& field : names) {
         Column column;
         column.name = std::string(TrimmedBlanks(field));
@@ -703,11 +718,12 @@
             m_columns.push_back(std::move(column));
             continue;
         }
-        for (const Column& earlier : m_columns) {
-            if (earlier.key == column.key) {
-                Malformed(line, "column '" + column.name + "' given twice");
-                return false;
-            }
+        const bool repeated =
+            std::any_of(m_columns.begin(), m_columns.end(),
+                        [&](const Column& earlier) { return earlier.key == column.key; });
+        if (repeated) {
+            AddFault(faults, "column '" + column.name + "' given twice");
+            continue;
         }
         column.input = InputNamed(column.key);
         if (!column.input && column.key != kNameColumn) {
@@ -719,8 +735,7 @@
                 if (const auto closest = ClosestColumn(column.key)) {
                     what += "; did you mean " + std::string(*closest) + "?";
                 }
-                Malformed(line, what);
-                return false;
+                AddFault(faults, what);
             }
         }
         if (column.input && m_base.inputs.Given(*column.input)) {
@@ -731,6 +746,10 @@
         }
         if (column.input) m_inputNames.Column(*column.input, column.name);
         m_columns.push_back(std::move(column));
+    }
+    if (!faults.empty()) {
+        Malformed(line, faults);
+        return false;
     }
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         // JSON names every input it gives back: an unnamed column is left out.
@@ -920,18 +939,19 @@
         // the output read back gives the same rows.
         for (const auto& [column, input] : m_overridden)
             m_fields[column] = m_base.inputs.Text(input);
-        if (result == CsvReader::Result::Record && m_count != m_columns.size()) {
-            result = CsvReader::Result::BadRecord;
+        // A quote out of place often puts the number of fields wrong as well:
+        // the reader's fault comes first, then the count. Error() may be an
+        // earlier record's unless this one is a BadRecord.
+        std::string faults;
+        if (result == CsvReader::Result::BadRecord) faults = reader.Error();
+        if (m_count != m_columns.size()) {
+            AddFault(faults, std::to_string(m_count) + " field" + (m_count == 1 ? "" : "s") +
+                                 " where the header has " + std::to_string(m_columns.size()));
         }
 
         bool failed = true;
-        if (result == CsvReader::Result::BadRecord) {
-            std::string what = reader.Error();
-            if (m_count != m_columns.size()) {
-                what = std::to_string(m_count) + " field" + (m_count == 1 ? "" : "s") +
-                       " where the header has " + std::to_string(m_columns.size());
-            }
-            failure = {"EBadRecord", ShortenedInTheMiddle(what), {}};
+        if (!faults.empty()) {
+            failure = {"EBadRecord", ShortenedInTheMiddle(faults), {}};
             status = 2;
         } else {
             // Every row sets the same columns over the command line's inputs.
